When a host runs the plug-in with an audio port left unconnected, the outputs that are connected keep whatever their buffers held, so stale audio can be heard. Those outputs should be silent, and the editor's analyser should receive that silence while it is on.

run() sets connected to false as soon as one channel lacks its input or its output pointer. In that case it calls writeMessages(false) and returns. No sample is written, even to an output port that does have a buffer, so that buffer keeps its previous contents. The host may then play an old block or another plug-in's data. Nothing is pushed to the analyser on this path either, so an open editor gets no samples describing the output.

Take the stereo variant with frames equal to 4, in[1] null and both outputs connected, each holding 0.5 in all four samples. At present both buffers still hold 0.5 after the run. With the change both hold 0.0, and if the analyser is on, it receives four zeros. If out[1] is the null pointer instead, out[0] is cleared and the missing output is skipped. If no output is connected, there is nothing to write and the analyser gets nothing.

I prefer silence to processing the channels that happen to be complete. The stereo call takes both channels together, and standing in for a missing input would need a scratch buffer as long as any block the host may choose. Clearing the outputs needs no memory and no lock, so it suits the audio thread. For the analyser, one silent channel is enough, because the mean of silent channels is also silence. SampleRing::push returns at once when the ring is off and drops what does not fit. It takes an int count, so frames is capped at INT_MAX.

The outputs have to be cleared before writeMessages(false), so that the zeros are in the ring when messages are written. The argument stays false because a silent block does not clip. A test should fill the outputs with a non-zero value, leave one input unconnected and expect zeros in every connected output. It should repeat this with one output missing, and for the mono variant with its input missing. A further case with the analyser on should expect zero samples.

@@ -356,6 +356,20 @@
     s.writeLatency();
 }
 
+// With an audio port missing nothing can be processed: the outputs that are
+// connected get silence, not whatever the host's buffers held.
+void silenceOutputs(Instance& s, uint32_t frames) {
+    float* silent = nullptr;
+    for (int c = 0; c < s.variant.channels; ++c) {
+        if (!s.out[c]) continue;
+        std::fill_n(s.out[c], frames, 0.0f);
+        silent = s.out[c];
+    }
+    // The analyser follows the output; the mean of silent channels is any one
+    // of them.
+    if (silent) s.analyser.push(&silent, 1, (int)std::min<uint32_t>(frames, INT_MAX));
+}
+
 void run(LV2_Handle h, uint32_t frames) {
     Instance& s = *self(h);
     s.readControls();
@@ -373,6 +387,7 @@
     for (int c = 0; c < channels; ++c)
         connected = connected && s.in[c] && s.out[c];
     if (!connected) {
+        silenceOutputs(s, frames);
         s.writeMessages(false);
         return;
     }
